The fuzz target for the loan-rule field help hands the reader only the raw input. The reading ends at the first line without a valid index, so an input whose first line has none leaves each entry empty, and the checks then compare empty texts. Please have each input also exercise a well-formed help file with a line for every field, its entries taken from the input's own lines. Those entries must come back unchanged, and a line after the one that ends the reading must not count. The checks on the raw input stay as they are.

The target writes the input's bytes to the help file, reads them with ReadRuleHelp and compares the result with entriesOf, the reading of the format made in this file. That is a sound check of malformed files. It says little about well-formed ones, because the format stops at the first line whose first two characters give no index in range. Mutated bytes seldom keep many good lines in a row, so most of the 51 entries are probably empty on most inputs, and SplitHelpEntry is then called on empty texts.

I want each input to reach the part behind the index as well. The direct way is to build a second file from the input: the input's text is decoded, cut at CR LF, CR or LF, and each piece becomes the entry of a field, behind a two-digit index, a short label and the "：". A dictionary or more corpus files would help the fuzzer find good indexes, but a mutation could still break the first line and lose everything after it. Composing the file makes the structure certain and leaves the entry texts to the fuzzer.

The expected entries come from the construction itself, not from entriesOf. If they came from entriesOf, a misunderstanding shared by that function and the reader would pass unnoticed. So filledFile fills the list of entries while it writes the lines. The raw input keeps its comparison with entriesOf. Both comparisons and the split check are the same work on different bytes, so I put them in checkReading, which takes the path, the bytes and the expected entries, and call it twice.

Take the input "abc". Today its first line has no index, so the expected list is 51 empty entries and the split check sees nothing but empty texts. With the composed file, lines 00 to 50 each carry "abc", and each of the 51 entries must read "abc". Take "x", CR LF, "y：z" next. The raw reading is again all empty, while the composed file gives "x" to the even fields and "y：z" to the odd ones. Those odd entries must keep their own "：", since only the first one on the line is dropped, and SplitHelpEntry must give the title "y：" and the text "z".

The number of lines in the input varies, so they are dealt out in turn. With fewer lines than fields the dealing starts over at the first line, and splitting always gives at least one piece, so the modulo is safe even for an empty input. With more than 51 lines, the line with zero-based number 51 goes to field 0 again, and the later text must take the earlier one's place, which the format promises. After the fields comes a line with index 51, one past the last field, and then a line for field 00 saying "after the end". A reader that carried on past the end would put that text into entry 0.

Encoding needs care, because the input may hold bytes that begin no GBK character. gbk::decode keeps such a byte as a private-use character that encodes back to the same byte, so gbk::encode restores it. Each entry begins behind a complete "：" and is followed by CR, which is no trail byte, so a lone lead byte at the end of an entry stays alone. I turn line ends into LF rather than dropping CR, because dropping it could put a lead byte next to a byte that completes it, and the text would change.

The cost is a second write and read per input, and one long line is repeated 51 times in the composed file. I accept that, since repeating short inputs is what gives every field a text. The comment at the top of the file should describe the second reading too. The replay of the corpus then pins all of this down without new corpus files.

@@ -4,6 +4,8 @@
 // its first two characters begin with, blanks around them aside; the first line without one, or with
 // one past the last field, ends the reading; the entry is what follows the line's first "：", or the
 // whole line without one, a later line of the same index taking its place.
+// The lines of the input are then made the entries of a well-formed file with a line for every field,
+// which must give them back as they were put in.
 #include "FuzzSupport.h"
 
 #include "loanrules/LoanRuleRecord.h"
@@ -35,6 +37,25 @@
     return entries;
 }
 
+// A file with a line for every field, and the entries it must give: the lines of the input dealt out
+// to the fields in turn, from the first line again when there are fewer lines than fields. The index
+// past the last field ends the reading, so the line behind it must not count.
+QByteArray filledFile(QByteArrayView bytes, QStringList& entries)
+{
+    QString input = gbk::decode(bytes);
+    input.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QStringList lines = input.split(u'\n');
+    entries = QStringList(loanrules::kRuleHelpEntries);
+    QString text;
+    for (qsizetype i = 0; i < qMax(lines.size(), entries.size()); ++i) {
+        const qsizetype field = i % entries.size();
+        entries[field] = lines[i % lines.size()];
+        text += QStringLiteral("%1字段：").arg(field, 2, 10, QLatin1Char('0')) + entries[field] + QLatin1String("\r\n");
+    }
+    text += QStringLiteral("%1：\r\n00：after the end\r\n").arg(entries.size());
+    return gbk::encode(text);
+}
+
 } // namespace
 
 // No window is ever made here.
@@ -43,14 +64,11 @@
     return fuzz::Application::Core;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A file of these bytes must give the expected entries, and each entry its title and text.
+static void checkReading(const QString& path, QByteArrayView bytes, const QStringList& expected)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QString path = fuzz::WriteFile(QStringLiteral("CFG/sys/ruleedit.txt"), QByteArrayView());
-    FUZZ_CHECK(path == loanrules::RuleHelpFilePath(), loanrules::RuleHelpFilePath());
     fuzz::RewriteFile(path, bytes);
     const QStringList entries = loanrules::ReadRuleHelp(path);
-    const QStringList expected = entriesOf(bytes);
     for (qsizetype i = 0; i < qMax(entries.size(), expected.size()); ++i)
         FUZZ_CHECK(entries.value(i) == expected.value(i) && entries.size() == expected.size(),
             QStringLiteral("entry %1 reads \"%2\", the file says \"%3\"")
@@ -62,5 +80,16 @@
         FUZZ_CHECK(
             texts.title == (colon < 0 ? QString() : entry.left(colon + 1)) && texts.title + texts.text == entry, entry);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QString path = fuzz::WriteFile(QStringLiteral("CFG/sys/ruleedit.txt"), QByteArrayView());
+    FUZZ_CHECK(path == loanrules::RuleHelpFilePath(), loanrules::RuleHelpFilePath());
+    checkReading(path, bytes, entriesOf(bytes));
+    QStringList filledEntries;
+    const QByteArray filled = filledFile(bytes, filledEntries);
+    checkReading(path, filled, filledEntries);
     return 0;
 }
